When the LV2 state fuzz target finds a fault, its message says too little to start from. "The instance no longer stores one state string" covers a failed save, a wrong number of properties, a wrong key and a wrong type alike, and the start-up failure about the client's state is just as vague. Refusals omit the status that restore returned, and a changed state gives no hint of where it changed. Messages should state these facts. A client whose first state is unusable should also be reported at start-up, not blamed on an input. What counts as a fault for an input must stay the same.

The fault text is the main thing a person has to go on when this target stops, apart from the input itself. FuzzEntry.cpp aborts with whatever faultIn returns, and FuzzTarget.h describes that string as what went wrong. At present the checks in faultIn compute precise facts, such as a status, a property count, a key, a type and two state values, and then return a fixed sentence that contains none of them.

The worst case is the check after each input. It joins saved.count, saved.key and saved.type with "or" and answers "the instance no longer stores one state string" for all of them. A failed save ends up in the same sentence, because stored() reacts to any status other than LV2_STATE_SUCCESS by setting count to -1. That overwrites the real count and discards the status, so the cause is lost before faultIn even looks at the property.

The constructor has the same problem, with one more cause folded in. Its single condition covers the count, the key, the type and the result of restoring made, yet the message always says that the state is not one string under the expected key. If the client stores exactly that string and then refuses to restore it, the message is simply wrong.

There is also a gap right after that condition. firstState is assigned from stored() with no check at all, although it is the baseline for every later input. If that second save fails, start-up succeeds anyway, and the trouble surfaces in faultIn while the first input is being handled, probably as "the instance refuses its first state". That points the reader at an input that has nothing to do with it. Checking firstState in the constructor moves the report to the place where the fault arises.

To keep the facts, I give Property a status member that holds what save returned, and stored() assigns it directly instead of encoding failure as a count of -1. I could decode -1 into a "save failed" text, but the status itself would still be missing. The new member has a default value, so the four-value initialiser of input still works. The defaulted operator== now compares status as well, which is right: a failed save must not compare equal to a successful one, just as the -1 count ensures today.

The question of whether a property is one state string is asked in the constructor and again in faultIn, so I put it in one Host member, faultInStored. It returns an empty string when all is well and otherwise the first thing that is wrong, which is the same convention faultIn uses. It looks at the status first, because after a failed save the other fields mean little, then at the count, the key and the type. For the key and the type it prints the URI through the host's own table, and falls back to the number when the table has no URI for it.

Statuses are easier to read by name than by number, so nameOf maps the common LV2_State_Status values to their identifiers. It switches on the value as an int and prints any other value as a number. That way a status that the function does not list, or an out-of-range value from a faulty client, still gives a usable message. failToStart takes a const std::string& so that it can accept composed text, and the calls that pass literals keep compiling.

For a changed state, the useful facts are the two sizes and the first offset where the values part. Printing the values whole could flood the log, since a state string may be long and its contents are driven by fuzzed input. std::mismatch with both end iterators gives the offset safely even when one value is a prefix of the other. By the time differenceBetween is called, both properties have passed faultInStored, so they agree in status, count, key and type, and any inequality must lie in the bytes.

Suppose an input is refused with LV2_STATE_ERR_UNKNOWN, the first state is "ab" plus its terminating zero, and the instance afterwards stores "abc" plus a zero. The present code returns "a refused state changed the instance". The new code returns "a refused state changed the instance: restore returned LV2_STATE_ERR_UNKNOWN, and 3 bytes became 4, first differing at offset 2". The offset counts from zero, so it indexes straight into the stored value.

As a second example, suppose the client stores two properties after some input, the last of them with the right key and type. Today that gives only "the instance no longer stores one state string". With the change the same sentence is followed by ": save stores 2 properties". If save itself fails with LV2_STATE_ERR_NO_FEATURE, the ending is ": save returns LV2_STATE_ERR_NO_FEATURE" instead.

The last check needs a little care. host.stored() != saved is true both when the bytes differ and when the second save goes wrong in some other way, and a byte offset would mislead in the latter case. So I keep the second result in storedAgain, run faultInStored on it first, and compare the values only after that. Both outcomes keep the present opening sentence, and in fact every message from faultIn still begins with its current words, which helps anyone who searches old logs.

None of this may change which inputs fail. The order of the checks stays as it is, each condition has a direct counterpart, and the only new stopping point is the start-up check on firstState. A test with a stub client should pin down one message for each cause in faultInStored, a refused restore of made, and an unusable first state that stops at start-up. It should also cover a changed state where one value is a prefix of the other, since that is where an offset is easiest to get wrong.

@@ -54,6 +54,7 @@
     LV2_URID type = 0;
     std::string value; // the bytes, a string's terminating zero included
     int count = 0;     // how many properties the client stored
+    LV2_State_Status status = LV2_STATE_SUCCESS; // what the client's save returned
 
     bool operator== (const Property&) const = default;
 };
@@ -79,9 +80,34 @@
     return property.value.data();
 }
 
-[[noreturn]] void failToStart (const char* why)
-{
-    std::fprintf (stderr, "the LV2 client cannot start: %s\n", why);
+// A status by its identifier, or by its number when it is none of the common ones.
+std::string nameOf (LV2_State_Status status)
+{
+    switch (static_cast<int> (status))
+    {
+        case LV2_STATE_SUCCESS:         return "LV2_STATE_SUCCESS";
+        case LV2_STATE_ERR_UNKNOWN:     return "LV2_STATE_ERR_UNKNOWN";
+        case LV2_STATE_ERR_BAD_TYPE:    return "LV2_STATE_ERR_BAD_TYPE";
+        case LV2_STATE_ERR_BAD_FLAGS:   return "LV2_STATE_ERR_BAD_FLAGS";
+        case LV2_STATE_ERR_NO_FEATURE:  return "LV2_STATE_ERR_NO_FEATURE";
+        case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+        default:                        return "status " + std::to_string (static_cast<int> (status));
+    }
+}
+
+// Where two state strings that are not the same part; the offset counts from zero.
+std::string differenceBetween (const Property& before, const Property& after)
+{
+    const auto& from = before.value;
+    const auto& to = after.value;
+    const auto offset = std::mismatch (from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    return std::to_string (from.size()) + " bytes became " + std::to_string (to.size())
+           + ", first differing at offset " + std::to_string (offset);
+}
+
+[[noreturn]] void failToStart (const std::string& why)
+{
+    std::fprintf (stderr, "the LV2 client cannot start: %s\n", why.c_str());
     std::abort();
 }
 
@@ -101,9 +127,13 @@
         // The processor completes a state it restores, so its state as made is not yet one that
         // restores to itself: the first state is the one stored after restoring that.
         const auto made = stored();
-        if (made.count != 1 || made.key != stateKey || made.type != stringType || restore (made) != LV2_STATE_SUCCESS)
-            failToStart ("its state is not one string under " JucePlugin_LV2URI ":StateString");
+        if (const auto fault = faultInStored (made); ! fault.empty())
+            failToStart ("its state is not one string under " JucePlugin_LV2URI ":StateString: " + fault);
+        if (const auto status = restore (made); status != LV2_STATE_SUCCESS)
+            failToStart ("it refuses its state as made: restore returns " + nameOf (status));
         firstState = stored();
+        if (const auto fault = faultInStored (firstState); ! fault.empty())
+            failToStart ("its state once restored is not one string under " JucePlugin_LV2URI ":StateString: " + fault);
     }
 
     LV2_State_Status restore (const Property& property)
@@ -114,9 +144,28 @@
     Property stored()
     {
         Property property;
-        if (state->save (instance, storeProperty, &property, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures) != LV2_STATE_SUCCESS)
-            property.count = -1;
+        property.status = state->save (instance, storeProperty, &property, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
         return property;
+    }
+
+    // Empty when what the client stored is one state string, otherwise what is wrong with it.
+    std::string faultInStored (const Property& property) const
+    {
+        if (property.status != LV2_STATE_SUCCESS)
+            return "save returns " + nameOf (property.status);
+        if (property.count != 1)
+            return "save stores " + std::to_string (property.count) + " properties";
+        if (property.key != stateKey)
+            return "its key is " + uriText (property.key);
+        if (property.type != stringType)
+            return "its type is " + uriText (property.type);
+        return {};
+    }
+
+    std::string uriText (LV2_URID id) const
+    {
+        const auto* uri = urids.uriOf (id);
+        return uri != nullptr ? std::string (uri) : "the unmapped URID " + std::to_string (id);
     }
 
     UridTable urids;
@@ -150,21 +199,26 @@
     // Made on the first input and kept for the whole run, as a host keeps its plug-in.
     static auto& host = *new Host();
 
-    if (host.restore (host.firstState) != LV2_STATE_SUCCESS)
-        return "the instance refuses its first state";
+    if (const auto firstStatus = host.restore (host.firstState); firstStatus != LV2_STATE_SUCCESS)
+        return "the instance refuses its first state: restore returns " + nameOf (firstStatus);
 
     // An atom:String's bytes end with a zero, which the host hands back as part of the value.
     const Property input { host.stateKey, host.stringType, std::string (reinterpret_cast<const char*> (data), size) + '\0', 1 };
     const auto status = host.restore (input);
 
     const auto saved = host.stored();
-    if (saved.count != 1 || saved.key != host.stateKey || saved.type != host.stringType)
-        return "the instance no longer stores one state string";
+    if (const auto fault = host.faultInStored (saved); ! fault.empty())
+        return "the instance no longer stores one state string: " + fault;
     if (status != LV2_STATE_SUCCESS && saved != host.firstState)
-        return "a refused state changed the instance";
-    if (host.restore (saved) != LV2_STATE_SUCCESS)
-        return "the instance refuses the state it stored";
-    if (host.stored() != saved)
-        return "the state the instance stored does not store back the same";
+        return "a refused state changed the instance: restore returned " + nameOf (status) + ", and "
+               + differenceBetween (host.firstState, saved);
+    if (const auto savedStatus = host.restore (saved); savedStatus != LV2_STATE_SUCCESS)
+        return "the instance refuses the state it stored: restore returns " + nameOf (savedStatus);
+
+    const auto storedAgain = host.stored();
+    if (const auto fault = host.faultInStored (storedAgain); ! fault.empty())
+        return "the state the instance stored does not store back the same: " + fault;
+    if (storedAgain != saved)
+        return "the state the instance stored does not store back the same: " + differenceBetween (saved, storedAgain);
     return {};
 }
